The reminder test for failed deliveries covers a failure only before anything has been delivered. It should also cover a failure that follows a successful delivery: the new error is shown and the earlier delivery time is kept. A failed attempt should also be confirmed as finished.

The test makes a delivery fail, checks that no time is recorded, clears `deliveryError` and checks that the retry succeeds. It stops there, with `lastReminderError()` empty and `lastReminderDeliveredAt()` equal to `harness.now`. At the failure there is no earlier time to lose, so the checks for an absent time and an absent `lastDeliveredKey` cannot tell "a failure leaves the time alone" from "a failure erases the time". The test also never looks directly at `isDeliveringReminder()` after the failure. A stuck flag would show up only after the next refresh, as a wrong delivery count and a missing delivery time.

I continue the same test instead of writing a separate one, because its end is the starting point I need: one failure, one success and a recorded time. The clock has to move by 21600 seconds, the policy's default minimum interval, or the refresh would not attempt a delivery at all. I give the second failure a different text, so the check proves that the model shows the current error and not one left over from the first failure.

The harness clock starts at 800000000. Under the present lines the last known state is that time with no error. Under the new lines the clock goes to 800021600 and the delivery fails with "The notification server went away". The model must then show that text and still report 800000000 as the last delivery. A model that stamped the failed attempt would report 800021600, and one that cleared the time would report nothing; the second passes today, and both would fail the new checks.

The stored value needs its own check, since the getter and the preferences could disagree and only the stored time survives a restart. The delivery count becomes 3 because the scheduler also records failed requests, which shows that the attempt was really made. Reminders must stay on, because a failed delivery is not a refusal. I expect the model to satisfy all of this already, since it probably returns before recording a time when there is an error, but running the test has to confirm that.

@@ -198,6 +198,8 @@
     // moved.
     EXPECT_EQ(model->lastReminderDeliveredAt(), std::nullopt);
     EXPECT_FALSE(harness.preferences.contains(lastDeliveredKey));
+    // The failed attempt is over; taken for one still waiting, it would block the retry below.
+    EXPECT_FALSE(model->isDeliveringReminder());
     EXPECT_TRUE(model->remindersEnabled());
 
     harness.scheduler->deliveryError.reset();
@@ -207,6 +209,20 @@
     EXPECT_EQ(harness.scheduler->deliveries.size(), 2u);
     EXPECT_EQ(model->lastReminderError(), std::nullopt);
     EXPECT_EQ(model->lastReminderDeliveredAt(), harness.now);
+
+    // A failure after that success shows its own text and leaves the time of the delivery that
+    // did arrive, in the model and in the preferences alike.
+    const auto deliveredAt = harness.now;
+    harness.now = harness.now.addingSeconds(21600);
+    harness.scheduler->deliveryError = "The notification server went away";
+    model->refresh();
+    settle();
+    EXPECT_EQ(harness.scheduler->deliveries.size(), 3u);
+    EXPECT_EQ(model->lastReminderError(), "The notification server went away");
+    EXPECT_EQ(model->lastReminderDeliveredAt(), deliveredAt);
+    EXPECT_EQ(harness.preferences.doubleValue(lastDeliveredKey), deliveredAt.unixSeconds());
+    EXPECT_FALSE(model->isDeliveringReminder());
+    EXPECT_TRUE(model->remindersEnabled());
 }
 
 TEST(RedozuMenuBarStatusModelReminderTests, OneDeliveryAtATimeAndSwitchingOffDropsTheWaitingResult)
